The Tri Peaks solver is harder to follow than the game it plays. A single loop in Playout, steered by a flag, turns stock cards, searches for matches, picks one and uncovers cards. The position of a layout card inside the bit sets is worked out by hand in SolveLevel and in Playout, and the King and Ace wrap is written out in both Neighbours and Playout. Please restructure this code so that each of these rules stands in one place and a playout reads like the game. A given seed must still produce the same deal and the same solver answer.

Playout is one endless loop that does two different things depending on needDraw. When the flag is true, the loop turns the next stock card and makes it the open card. When it is false, the loop keeps the layout card just played as the open card. The flag starts as true, becomes true again when nothing matches, and becomes false at the very end of the body. To understand one pass I have to remember how the previous one ended.

The same function also handles bits directly. It walks the words once to build matches_ and count the matches, then walks them again to find the chosen card, clearing low bits along the way. After that it clears one bit in faceUp_ and sets others for the cards that become uncovered. SolveLevel has its own copies of the same arithmetic: i / 64 for the word and i % 64 for the bit, once for initialFaceUp_ and once for rankCards_.

The rank rule is duplicated too. Neighbours says that 13 goes with 12 and 1, and that 1 goes with 13 and 2. Playout restates this as lower and upper, with its own two conditional expressions. The two agree today, but nothing keeps them in agreement. The game mode calls Neighbours on the card numbers of two cards, so a change to one version alone would let the solver accept deals under different rules from those the player gets.

The constraint that shapes everything is the random stream. The class promises that a seed gives the same deal, and the solver draws from the same TRandom as the dealer. If Playout made one draw more or fewer, or asked for a different range, every later attempt in that Deal call could change. The new code therefore has to call Rand(0, found - 1) exactly once per played card, with the same found, and it has to count the matches in the same list order. I treat that as part of the result and not as an implementation detail.

For the ranks I add two small file-local functions, RankBelow and RankAbove. The first returns 13 for rank 1 and otherwise the rank minus one. The second returns 1 for rank 13 and otherwise the rank plus one. Neighbours becomes a test of whether b equals either of them for a, and Playout uses the same two functions to choose its rank sets. The wrap is then stated once, and the solver and the public rule share it.

Neighbours keeps its answers. For a = 1 and b = 13, the present code takes the second branch and returns true; the new code compares 13 with RankBelow(1), which is 13, and also returns true. For a = 1 and b = 12, the present branch gives false, and the new candidates are 13 and 2, so the answer is false again. For 7 and 7 the candidates are 6 and 8, so equal ranks still do not match. For any other a, the candidates a - 1 and a + 1 express the same condition as the two subtractions.

For the bit sets I considered a small class that owns its words. The sets are already plain vector members declared in the header, however, so a class would mean either changing those declarations or copying words back and forth. Free functions in the anonymous namespace need neither. WordsFor gives the number of words, AddCard and RemoveCard set and clear one card, and NthCard finds a member by its position. AddCard takes a pointer to the first word, so it works equally well on initialFaceUp_ and on one rank's section of rankCards_.

The match search becomes FindMatches, which fills matches_ from the face-up set and the two rank sets and returns the count. It runs over faceUp.size() words. That equals words_, because faceUp_ is copied from initialFaceUp_, which SolveLevel sizes to words_. matches_ is resized to the same number, and each rank owns words_ words in rankCards_, so no index goes beyond its section.

With those steps named, Playout can follow the shape of the game. An outer for loop goes down the stock from the top, and an inner while loop plays on the open card for as long as FindMatches returns something other than zero. Falling out of the inner loop means that nothing matches, so the outer loop turns the next card. needDraw disappears because its two values are now two positions in the code. I prefer this to keeping the flag and only extracting the bit helpers, since the flag is the harder half to read.

The stock bound needs care. The present code returns false when stockPosition <= 0 at the moment it needs a card, so index 0 is never turned. The outer loop starts at StockIds.size() - 1 and runs while the position is greater than 0, which is the same rule. With three stock cards, both versions turn index 2, then index 1, and then fail. With one card or none, both fail without turning anything or drawing a random number.

The pick is the place where an off-by-one error could slip in, so I check it with values. Suppose word 0 of the matches has two bits set, word 1 holds 0b10110, and the random pick is 3. The present loop subtracts 2, arrives at word 1 with pick 1, clears one low bit to leave 0b10100, and gets card 64 + 2 = 66. NthCard subtracts the same 2, moves to word 1, clears the same bit and returns 66. It relies on the set holding more than nth cards, which is guaranteed because the argument never exceeds found - 1.

The order of the remaining steps barely changes. The present code reads the new open rank before it removes the card, while the new code reads it at the end of the inner loop, after the check for an empty layout. Nothing between those two points reads open or modifies LayoutIds, so the next search sees the same rank. An empty layout also keeps its answer: no word ever has a match, so the stock runs out and the playout fails as it does now.

CountBits stays as it is. std::popcount could replace it, since the code already uses std::countr_zero from the same header, but the question here is how the solver is organised, and swapping the counter would not make the structure any clearer. The comment about 28 and 130 cards moves to WordsFor, where the rounding now happens, and the worked example for clearing bits moves into NthCard.

The tests should pin down behaviour and not the helpers. The useful ones compare a fixed seed's LayoutIds, StockIds and Solved with an independent playout on cards, ideally for a layout of more than 64 cards so that picks cross a word boundary. A short stock is worth covering as well, because the bound at index 0 is easy to shift by one. The existing expectations for Neighbours at 1 and 13, 1 and 2, 1 and 12, and 7 and 7 already cover the shared rank rule.

@@ -21,13 +21,47 @@
   for (; m; m &= m - 1) ++n;
   return n;
 }
+
+// The two ranks that match a rank. They wrap: below 1 comes 13, and above 13 comes 1.
+int32_t RankBelow(int32_t rank) { return rank == 1 ? 13 : rank - 1; }
+int32_t RankAbove(int32_t rank) { return rank == 13 ? 1 : rank + 1; }
+
+// A set of layout cards is an array of words with 64 cards each: card 70 is bit 6 of word 1. Only
+// the functions here depend on that. 28 cards need 1 word, 130 need 3.
+int32_t WordsFor(int32_t cards) { return (cards + 63) / 64; }
+void AddCard(uint64_t* set, int32_t card) { set[card / 64] |= uint64_t(1) << (card % 64); }
+void RemoveCard(uint64_t* set, int32_t card) { set[card / 64] &= ~(uint64_t(1) << (card % 64)); }
+
+// The card at position nth, counted from 0 in list order. The set must hold more than nth cards.
+int32_t NthCard(const uint64_t* set, int32_t nth) {
+  int32_t w = 0;
+  for (;; ++w) {
+    const int32_t here = CountBits(set[w]);
+    if (nth < here) break;
+    nth -= here;
+  }
+  // Clears the nth lowest bits. With m 0b10110 and nth 1, 0b10100 remains and countr_zero gives
+  // bit 2.
+  uint64_t m = set[w];
+  for (; nth > 0; --nth) m &= m - 1;
+  return w * 64 + std::countr_zero(m);
+}
+
+// Fills matches with the face-up cards that are in one of two rank sets and returns their number.
+int32_t FindMatches(const std::vector<uint64_t>& faceUp, const uint64_t* lower, const uint64_t* upper,
+                    std::vector<uint64_t>& matches) {
+  int32_t found = 0;
+  for (size_t w = 0; w < faceUp.size(); ++w) {
+    matches[w] = faceUp[w] & (lower[w] | upper[w]);
+    found += CountBits(matches[w]);
+  }
+  return found;
+}
 } // namespace
 
 bool TTripeaksDealer::Neighbours(int32_t a, int32_t b) {
   // Ranks wrap: 13 neighbours 12 and 1, 1 neighbours 13 and 2, while 5 and 5 give false.
-  if (a == 13) return b == 1 || b == 12;
-  if (a == 1) return b == 13 || b == 2;
-  return a - b == 1 || b - a == 1;
+  return b == RankBelow(a) || b == RankAbove(a);
 }
 
 int32_t TTripeaksDealer::DrawCard(TRandom& random) {
@@ -121,15 +155,14 @@
 
 int32_t TTripeaksDealer::SolveLevel(TRandom& random) {
   const int32_t layout = int32_t(LayoutIds.size());
-  // 64 layout cards per word: 28 cards need 1 word, 130 need 3.
-  words_ = (layout + 63) / 64;
+  words_ = WordsFor(layout);
   initialCovers_.resize(size_t(layout));
   initialFaceUp_.assign(size_t(words_), 0);
   rankCards_.assign(size_t(14 * words_), 0);
   for (int32_t i = 0; i < layout; ++i) {
     initialCovers_[size_t(i)] = int32_t(cover_->Above[size_t(i)].size());
-    if (initialCovers_[size_t(i)] == 0) initialFaceUp_[size_t(i / 64)] |= uint64_t(1) << (i % 64);
-    rankCards_[size_t(NumberOfID(LayoutIds[size_t(i)]) * words_ + i / 64)] |= uint64_t(1) << (i % 64);
+    if (initialCovers_[size_t(i)] == 0) AddCard(initialFaceUp_.data(), i);
+    AddCard(rankCards_.data() + NumberOfID(LayoutIds[size_t(i)]) * words_, i);
   }
   matches_.resize(size_t(words_));
   for (int32_t i = 0; i < Playouts; ++i)
@@ -137,56 +170,25 @@
   return 0;
 }
 
+// Turns stock cards from the top down and plays random matches on each until none is left.
 bool TTripeaksDealer::Playout(TRandom& random) {
-  const int32_t layout = int32_t(LayoutIds.size());
   coversLeft_ = initialCovers_;
   faceUp_ = initialFaceUp_;
-  int32_t remaining = layout;
-  int32_t stockPosition = int32_t(StockIds.size()) - 1;
-  int32_t open = 0;
-  bool needDraw = true;
-  for (;;) {
-    if (needDraw) {
-      // The solver never turns the last stock card (index 0).
-      if (stockPosition <= 0) return false;
-      open = NumberOfID(StockIds[size_t(stockPosition)]);
-      --stockPosition;
+  const uint64_t* ranks = rankCards_.data();
+  int32_t remaining = int32_t(LayoutIds.size());
+  // The solver never turns the last stock card (index 0).
+  for (int32_t stock = int32_t(StockIds.size()) - 1; stock > 0; --stock) {
+    int32_t open = NumberOfID(StockIds[size_t(stock)]);
+    while (const int32_t found = FindMatches(faceUp_, ranks + RankBelow(open) * words_,
+                                             ranks + RankAbove(open) * words_, matches_)) {
+      const int32_t card = NthCard(matches_.data(), random.Rand(0, found - 1));
+      RemoveCard(faceUp_.data(), card);
+      for (int32_t below : cover_->Below[size_t(card)])
+        if (--coversLeft_[size_t(below)] == 0) AddCard(faceUp_.data(), below);
+      if (--remaining == 0) return true;
+      // The played layout card is the new open card and is matched against before any draw.
+      open = NumberOfID(LayoutIds[size_t(card)]);
     }
-    // Wrapped neighbour ranks: open 1 looks for 13 and 2, and open 13 looks for 12 and 1.
-    const int32_t lower = open == 1 ? 13 : open - 1, upper = open == 13 ? 1 : open + 1;
-    int32_t found = 0;
-    for (int32_t w = 0; w < words_; ++w) {
-      const uint64_t m = faceUp_[size_t(w)] &
-                         (rankCards_[size_t(lower * words_ + w)] | rankCards_[size_t(upper * words_ + w)]);
-      matches_[size_t(w)] = m;
-      found += CountBits(m);
-    }
-    if (found == 0) {
-      needDraw = true;
-      continue;
-    }
-    // The chosen match, counted in list order.
-    int32_t pick = random.Rand(0, found - 1), card = -1;
-    for (int32_t w = 0; w < words_; ++w) {
-      uint64_t m = matches_[size_t(w)];
-      const int32_t here = CountBits(m);
-      if (pick >= here) {
-        pick -= here;
-        continue;
-      }
-      // Clears the pick lowest bits. With m 0b10110 and pick 1, 0b10100 remains and countr_zero
-      // gives bit 2.
-      for (; pick > 0; --pick) m &= m - 1;
-      card = w * 64 + std::countr_zero(m);
-      break;
-    }
-    open = NumberOfID(LayoutIds[size_t(card)]);
-    faceUp_[size_t(card / 64)] &= ~(uint64_t(1) << (card % 64));
-    for (int32_t below : cover_->Below[size_t(card)])
-      if (--coversLeft_[size_t(below)] == 0) faceUp_[size_t(below / 64)] |= uint64_t(1) << (below % 64);
-    if (--remaining == 0) return true;
-    // The played layout card is the new open card, so the next pass matches against it before any
-    // draw.
-    needDraw = false;
   }
+  return false;
 }
